The corpus, random mixed text, once-mismeasured text and long joined word tests ask RunExtents for each prefix separately. None of them uses PrefixExtents, which fills in the prefixes of a run in one call and stops at the first one longer than a limit. Have these four tests also check the one-call answers against fresh measurements, both without a limit and with a limit that a prefix fits exactly. Also check how many extents come back. A wrong extent or a wrong stopping place on this text would misplace line breaks. The existing checks and their counts must stay as they are.

RunExtents answers prefixes in two ways. Extent takes one prefix length per call, while PrefixExtents writes the extents for 1 unit, 2 units and so on into an array, and stops after the first one longer than its limit. The four tests in question go through CountMismatches, which calls extents.Extent once for each k. So the corpus lines, the random mixed texts, the once-mismeasured texts and the long joined words exercise only the first way. These are the inputs where shaping and reordering depend most on context, so they are the ones worth running through the second way too.

The one-call form can go wrong in two ways that single questions do not reveal. It can write a wrong extent, and it can stop at the wrong place. Its header promises that each value is what Extent gives for that many units, and that the extents run up to the whole count or to the first one longer than the limit. Both promises can be checked against Fresh, which shapes each prefix by itself.

I put the check in a helper of its own, CountOneCallMismatches, next to CountMismatches. Folding it into CountMismatches would reuse the fresh measurements, but every test that calls that function would then take on the extra check, and the RunExtents it receives is the one whose counters the tests read. The separate helper makes its own RunExtents for each limit, so the counters of the caller's object do not move. It also means that each one-call measurement starts with no run already measured in that object. The price is that the fresh measurements are made a second time for these texts, which I accept in a test.

Two limits are enough. INT32_MAX should yield every prefix. The second limit is the fresh extent of the prefix of text.size() / 2 + 1 units, so at least one prefix is exactly as long as the limit. That is the interesting boundary, because a prefix that equals the limit is not longer than it and must not end the measuring.

Suppose a five-unit text whose fresh extents are 7, 14, 21, 28 and 35. Today CountMismatches asks Extent for the whole and then for each of the five prefixes, and PrefixExtents is never called. With the helper, the unlimited call must return 5 and all five values. The second limit is 21, the third value, so the call must return 4 and write 7, 14, 21 and 28. An implementation that stopped at an extent equal to the limit would return 3, and the helper would count a mismatch for the number returned. If the fourth slot then still held its initial -1, that would be counted as well.

The expected stopping place comes from the fresh extents and not from the returned ones, so one wrong extent cannot hide a wrong count. The loop that finds it walks from the first prefix while the current one fits, which also works if a longer prefix happens to measure shorter than the one before it. A one-unit text gives 1 for both limits. An empty text would index an empty vector, but the random texts ask for at least one unit, and reading the corpus drops empty lines. The remaining two tests use fixed texts that are not empty.

Placement matters because the sized font remembers work across RunExtents objects: it keeps the advances of short runs and of the parts of Arabic stretches. In the corpus test the new check therefore comes after both passes, so it cannot warm the font for the first one. In the long joined word test it comes after the counters have been checked. In the random test it sits between the two existing measurements and adds to the same mismatches total.

Nothing about the existing expectations changes, and the helper follows the same reporting habit of describing only the first three differences. Each message names the limit along with the text, because the same text is measured twice and a failure under one limit alone points to the stopping logic and not to the shaping.

@@ -44,6 +44,33 @@
         if (got != expected && ++mismatches <= 3)
             ADD_FAILURE() << "prefix of " << k << " units of \"" << Utf16ToUtf8(text) << "\": " << got << " instead of "
                           << expected;
+    }
+    return mismatches;
+}
+
+// Measures the prefixes of `text` in one call, by extents that have measured
+// nothing yet: without a limit, and with one that a prefix in the middle fits
+// exactly. Returns the number of answers that differ from what fresh
+// measurements give (reporting the first few).
+int CountOneCallMismatches(portable::FallbackFonts& font, const std::u16string& text) {
+    std::vector<int> expected;
+    for (size_t k = 1; k <= text.size(); ++k) expected.push_back(Fresh(font, std::u16string_view(text).substr(0, k)));
+    int mismatches = 0;
+    for (const int limit : {INT32_MAX, expected[text.size() / 2]}) {
+        RunExtents extents;
+        std::vector<int> prefixes(text.size(), -1);
+        const size_t measured = extents.PrefixExtents(font, text.data(), text.size(), limit, prefixes.data());
+        // The first prefix longer than the limit is measured too, as the last.
+        size_t last = 1;
+        while (last < text.size() && expected[last - 1] <= limit) ++last;
+        if (measured != last && ++mismatches <= 3)
+            ADD_FAILURE() << measured << " prefixes of \"" << Utf16ToUtf8(text) << "\" up to " << limit
+                          << " instead of " << last;
+        for (size_t k = 1; k <= last; ++k) {
+            if (prefixes[k - 1] != expected[k - 1] && ++mismatches <= 3)
+                ADD_FAILURE() << "prefix of " << k << " units of \"" << Utf16ToUtf8(text) << "\" up to " << limit
+                              << ": " << prefixes[k - 1] << " instead of " << expected[k - 1];
+        }
     }
     return mismatches;
 }
@@ -91,6 +118,11 @@
                 EXPECT_GT(counts.rememberedStretches, 500u);
             }
         }
+        // And each line's prefixes in one call, after the passes, whose
+        // counts depend on what the sized font knows.
+        int mismatches = 0;
+        for (const std::u16string& line : lines) mismatches += CountOneCallMismatches(font.fonts(), line);
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -116,6 +148,7 @@
         for (int i = 0; i < 300; ++i) {
             const std::u16string text = RandomText(random, 1 + random() % 48);
             mismatches += CountMismatches(font.fonts(), extents, text);
+            mismatches += CountOneCallMismatches(font.fonts(), text);
             // Measured again through shorter and longer runs of the same text.
             const std::u16string longer = text + RandomText(random, 8);
             extents.Extent(font.fonts(), longer.data(), longer.size());
@@ -206,6 +239,7 @@
         FontObject font(Describe(c.family, c.height, FW_NORMAL, false, c.vertical));
         RunExtents extents;
         EXPECT_EQ(CountMismatches(font.fonts(), extents, c.text), 0);
+        EXPECT_EQ(CountOneCallMismatches(font.fonts(), c.text), 0);
     }
 }
 
@@ -302,6 +336,8 @@
         const RunExtents::Counts& counts = extents.counts();
         EXPECT_EQ(counts.freshPrefixes, 0u);
         EXPECT_GT(counts.windows, 250u);
+        // In one call too, where a limit may end the measuring inside the word.
+        EXPECT_EQ(CountOneCallMismatches(font.fonts(), text), 0);
     }
 }
 
